The fuzz target for the map page's route feedback accepts wrong behaviour. When an action selects a route, the only test is that the route is one the record holds, so a click that selects a different route than the clicked one passes, and so does a selection made by something other than a click. A refused action, a route click or a page error could also alter or lose a via point unnoticed. The target should stop on these cases, so that fuzzing finds mistakes in how feedback is applied. Valid feedback must still pass, whatever coordinates it carries.

The loop applies each action that was read and then judges the outcome. For `dfoselect` it checks that `r.index` is at least 0 and below the number of held routes, and then calls `setActiveRoute`. The message of that check says "a click selects a held route", but the condition never looks at `a`, the action that was applied. The message therefore promises more than the condition tests: neither the kind of the action nor the index it named plays any part.

Take a click whose `a.index` is 0 on a record with two routes, and suppose a faulty `applydirectionfeedback` answers `dfoselect` with index 1. Under the present condition 1 is at least 0 and below 2, so the check passes and route 1 becomes active. The new check compares `r.index` with `a.index`, finds 1 against 0, and aborts. It also requires `a.kind` to be `dfkclick`, so a selection that comes out of a marker move stops the run as well. The existing range check stays after it, because a matching index can still lie outside the held routes.

The request has a similar hole. After each action the loop looks only at the number of points and at the names of the first and last one. Suppose the request holds three points, and a click with index 7 is refused with `dfonone` but loses the middle point on the way. The two remaining points satisfy the lower bound of 2 and the names at both ends still match, so nothing is noticed. If I copy the request before the action and compare it afterwards, three points against two fails at once. The same comparison catches a via point that silently moves.

The header of the feedback unit gives me the rule for when a difference is allowed. `dforerequest` means that the request changed, and an index that names no route or via point changes nothing. A dragged line, a moved marker and a clicked via point are the actions that edit the request, while a route click and a page error are not. So I demand an unchanged request unless the outcome is `dforerequest` and the kind is one of those three. I do not tie `dfoerror` to `dfkerror`, because showing a text is also a reasonable answer to a refused drag and the header does not exclude it.

I considered going further and predicting the exact number of points after a drag or a deletion. How a dragged point is merged into the list is decided inside `insertwaypoint`, and the held routes may still describe an earlier request by then, so a guessed count could reject correct behaviour. For actions that do edit the request, the existing bounds and name checks remain the judge.

Comparing points needs care with coordinates. The input is arbitrary text, and number parsing may accept a value that is not a number; whether the reader drops it first still has to be checked. If such a value reached the request, a plain `==` would call an untouched point different from itself and abort on a later harmless action. The comparison therefore treats two NaN values as the same. It covers all the fields of `aroutewaypointrecord`, including the location text and the id, since a refused action has no reason to touch any of them.

The copy has to be a value and not a reference, because `Request()` hands out the member itself and a reference would always compare equal. The request is small, so copying it once per action costs little. The opening comment lists what the target checks, so it has to state the two stricter rules too. Useful corpus inputs are a click on each route, a click with an index out of range, a click on the start point as if it were a via point, and a page error that follows a drag.

@@ -4,12 +4,17 @@
 // Checks:
 // - reading and applying any text is without fault escaping;
 // - the request keeps its start and its end, and holds at most 8 via points;
-// - the record is active exactly when it holds routes, and a route selected
-//   by a click is one the record holds.
+// - the request changes only by a dragged line, a moved marker or a clicked
+//   via point, and only when directions are to be asked for again;
+// - the record is active exactly when it holds routes, and a route is selected
+//   only by a click: the clicked one, which the record holds.
 #include "fuzzcheck.h"
 
 #include "webservice/directionfeedback.h"
 #include "webservice/gen3func_routes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,32 @@
     return p;
 }
 
+// Two NaN values count as the same, so that an untouched point always equals
+// its copy.
+bool samecoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samepoint(const aroutewaypointrecord& a, const aroutewaypointrecord& b)
+{
+    return a.fixedlocation == b.fixedlocation && a.locationname == b.locationname && a.locationid == b.locationid &&
+           a.location.text == b.location.text && samecoordinate(a.location.location.x, b.location.location.x) &&
+           samecoordinate(a.location.location.y, b.location.location.y);
+}
+
+bool samerequest(const awaypointrecordlist& a, const awaypointrecordlist& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samepoint);
+}
+
+// The actions that may change the request; a route click and a page error
+// leave it alone.
+bool editsrequest(adirectionfeedbackkind kind)
+{
+    return kind == dfkrtchange || kind == dfkrtsechange || kind == dfkclickdel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,12 +82,16 @@
     record.setroutejson(QString::fromLatin1(kFeedbackSeedAnswer));
     FUZZ_CHECK(record.Active(), "the seed answer is read");
     for (const adirectionfeedback& a : readdirectionfeedback(text)) {
+        const awaypointrecordlist before = record.Request(); // a copy: Request() is the member itself
         const adirectionfeedbackresult r = applydirectionfeedback(record, a);
         if (r.outcome == dfoselect) {
+            FUZZ_CHECK(a.kind == dfkclick && r.index == a.index, "only a click selects, and only the clicked route");
             FUZZ_CHECK(r.index >= 0 && r.index < std::int32_t(record.Routes().size()), "a click selects a held route");
             record.setActiveRoute(r.index);
         }
         const awaypointrecordlist& request = record.Request();
+        if (r.outcome != dforerequest || !editsrequest(a.kind))
+            FUZZ_CHECK(samerequest(before, request), "the request changes only by an edit that asks for directions again");
         FUZZ_CHECK(request.size() >= 2 && request.size() <= 10, "start, end and at most 8 via points");
         FUZZ_CHECK(request.front().locationname == QLatin1String("Start") && request.back().locationname == QLatin1String("End"),
                    "the start and the end stay");
